The Windows output tests check the status of a run and the destination's bytes, but not what else is in the folder afterwards. A temporary file left behind by a finished or refused output would go unnoticed, and a commit that fails or an output that is discarded is not tested. We want the tests to pin down what the folder holds after a commit, a failed commit, a discard and a refusal, and that an existing destination keeps its bytes until the commit. A refusal must also not count when the input itself failed to open.

The tests drive the platform layer through `writeOutput`, which opens the input, calls `resolveOutput` and `beginOutput`, writes three bytes, commits and returns a single `OutputStatus`. Everything between the first and the last step happens inside that one call. A test can therefore ask how the run ended, but it cannot look at the folder while the output is pending, and it cannot end the run with `discardOutput`.

That is a real gap, because the contract in `platform.h` is mostly about those moments. A pending output is a temporary file beside the destination, it becomes the destination only when it is committed, and it is removed when it is discarded or when the commit fails. On Windows the temporary file always has a name, which `NativeOutput::temporary` holds, so a leak is a visible stray file next to the user's own files.

The existing checks would miss such a leak. Take the test of the output that the user may delete but not write. It expects `cannotCreate` and then expects `readFile(output)` to be empty. Suppose `beginOutput` created its temporary file first and refused afterwards without removing it. The status would still be `cannotCreate` and the output would still read as "", so both checks would pass, although the test's name promises a refusal before writing. Once the folder is listed, the result is three names where `input.txt` and `input.txt.qvl` are expected, and the test fails.

There is a second weakness in the helper itself. When `openInput` fails, `writeOutput` returns `OutputStatus::cannotCreate`, which is exactly the value that a refusal test expects. If the input could not be opened, for instance because a path was misspelt, `writeOutput` would give `cannotCreate` without ever reaching `resolveOutput`, and the test would pass having tested nothing. I want that case to record a failure of its own. The returned value can stay as it is, so the comparison in the calling test means what it meant before.

My approach is to turn the helper into a small class, `OutputRun`, whose methods are the steps: `begin`, `write`, `commit` and `discard`. `writeOutput` stays as a function with the same signature and the same results, built from those steps, because the tests that only need the whole run read well with it. The alternative is to give `writeOutput` a flag or a callback that runs before the commit. That would serve one test at a time and would make the simple calls harder to read.

Clean-up needs some care. The folder in `OutputTarget` is held open until `releaseOutput`, and the pending output uses that same folder, so an unfinished output has to be discarded before the folder is released. The destructor does this in that order and closes the input last. It matters because an `ASSERT_` macro returns from the test body at once. Without the destructor, a failed assertion would leave handles open, and `TearDown` would probably then fail to remove the folder as well, which would bury the first message.

The present function also has a small leak. If `writeFully` fails, it sets the status and goes on to `releaseOutput` without discarding the pending output. With the class, `begun_` is still true in that case, so the destructor discards it. I do not want to call `discardOutput` on an output that never started or has already been committed, because the header does not say that this is allowed. `commit` and `discard` therefore clear `begun_` before they call the platform function. In the same way, `releaseOutput` and `closeInput` run only if the input was opened, which matches the early return in the present function.

To look at the folder I add a static fixture helper, `namesIn`, which returns the sorted file names. Sorting is needed because `directory_iterator` promises no order. Comparing the whole list is better than searching for a particular pattern of temporary name, because the tests then do not depend on how the platform layer names that file. It also makes the failure message useful, since it shows the name that should not be there.

The first new test covers the successful path over an existing destination. With "old" in `input.txt.qvl`, it begins an output and writes "new". Before the commit the destination must still read "old", and the folder must hold three names. After the commit the destination reads "new" and only the two expected names remain. Under the present lines the same input would give only `ready` and a destination that reads "new", with no means of seeing the state in the middle. I leave the input unread while the run is alive, because how the input is shared with other readers is not part of this contract.

The discard test needs two cases, because a destination that exists and one that does not could go wrong in different ways. With an existing file, its bytes must still be "old" and the list of names must be unchanged. With a new name, that name must not appear at all. Both follow from the header's statement that `discardOutput` removes the temporary file and leaves the destination untouched.

A failed commit is harder to provoke reliably. Holding the destination open without `FILE_SHARE_DELETE` is the obvious way, but the outcome then rests on sharing rules that may differ under Wine, which this file already has to allow for. I prefer to let a folder take the destination's name after `beginOutput` has succeeded. The folder must contain a file, because an empty one could conceivably be replaced by a rename with POSIX semantics. No rename can put a file in place of a folder that is not empty, so `commitOutput` has to return false, the temporary file has to be gone, and the folder's content has to survive.

For the refusals I take three that the header states plainly: the destination is the input under another name, the destination is a folder, and the folder for the output does not exist. A hard link gives the first case, since it has the same volume serial number and file index as the input. `writeOutput` must answer `cannotCreate` and the input must still read "input", because writing over it would destroy the only copy. In the third case the missing folder must not be created either, so the list holds just `input.txt`. None of these tests depends on whether `resolveOutput` or `beginOutput` is the step that refuses.

The tests that exist gain the same check where it belongs. After the move by handle, the folder must hold only `out`, for both rename methods and whether or not the destination existed. That confirms through a listing what `temporaryGone` checks through the attributes of the old name. After the inheritance test's run, the shared folder must hold the input and the output and nothing else. No existing expectation is loosened or removed.

The listing needs `<algorithm>` for `std::sort` and `<vector>` for the result, and the file's opening comment should mention the new subject. A list of two names written directly inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. The platform layer itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,13 +1,16 @@
 // The Windows side of the output: the move through the open handle, by
-// both methods, what a new output inherits from its folder, and an existing
-// output that the user may delete but not write.
+// both methods, what a new output inherits from its folder, an existing
+// output that the user may delete but not write, and what a committed, a
+// failed, a discarded and a refused output leave in the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/move_by_handle.h"
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names a folder holds, sorted.
+using Names = std::vector<std::wstring>;
 
 // The running user's SID as text, for the security descriptors below.
 std::wstring userSid() {
@@ -75,6 +81,17 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Everything in `where`, so that a temporary file left behind shows up
+  // whatever it is called.
+  static Names namesIn(const fs::path& where) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) {
+      names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path folder;
 };
 
@@ -111,6 +128,7 @@
   ASSERT_TRUE(moved) << "error " << error;
   EXPECT_TRUE(temporaryGone);
   EXPECT_EQ(readFile(destination), "new");
+  EXPECT_EQ(namesIn(folder), Names{L"out"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, MoveByHandleTest,
@@ -146,26 +164,68 @@
   EXPECT_EQ(narrow(L"\U0001F600", 2), "\xF0\x9F\x98\x80");
 }
 
-// Runs a whole output through the platform layer; the status of beginOutput.
+// One output taken through the platform layer step by step, so that a test
+// can look at the folder between the steps. What a test leaves unfinished is
+// discarded, before the folder it needs is let go.
+class OutputRun {
+ public:
+  OutputRun() = default;
+  ~OutputRun() {
+    if (begun_) {
+      discardOutput(pending_);
+    }
+    if (opened_) {
+      releaseOutput(target_);
+      closeInput(input_);
+    }
+  }
+  OutputRun(const OutputRun&) = delete;
+  OutputRun& operator=(const OutputRun&) = delete;
+
+  // Up to the open temporary file. An input that does not open fails the
+  // test, or it would pass for a refused output.
+  OutputStatus begin(const std::wstring& outputPath, const std::wstring& inputPath) {
+    opened_ = openInput(narrow(inputPath.data(), inputPath.size()), input_);
+    EXPECT_TRUE(opened_) << "the input did not open";
+    if (!opened_) {
+      return OutputStatus::cannotCreate;
+    }
+    OutputStatus status =
+        resolveOutput(narrow(outputPath.data(), outputPath.size()), input_, target_);
+    if (status == OutputStatus::ready) {
+      status = beginOutput(target_, input_, pending_);
+    }
+    begun_ = status == OutputStatus::ready;
+    return status;
+  }
+  bool write(const std::string& bytes) {
+    return writeFully(pending_, reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size());
+  }
+  bool commit() {
+    begun_ = false;
+    return commitOutput(pending_);
+  }
+  void discard() {
+    begun_ = false;
+    discardOutput(pending_);
+  }
+
+ private:
+  InputFile input_;
+  OutputTarget target_;
+  PendingOutput pending_;
+  bool opened_ = false;
+  bool begun_ = false;
+};
+
+// Runs a whole output; cannotCreate when any step of it fails.
 OutputStatus writeOutput(const std::wstring& outputPath, const std::wstring& inputPath) {
-  InputFile input;
-  if (!openInput(narrow(inputPath.data(), inputPath.size()), input)) {
+  OutputRun run;
+  const OutputStatus status = run.begin(outputPath, inputPath);
+  if (status == OutputStatus::ready && (!run.write("new") || !run.commit())) {
     return OutputStatus::cannotCreate;
   }
-  OutputTarget target;
-  PendingOutput pending;
-  OutputStatus status = resolveOutput(narrow(outputPath.data(), outputPath.size()), input, target);
-  if (status == OutputStatus::ready) {
-    status = beginOutput(target, input, pending);
-  }
-  if (status == OutputStatus::ready) {
-    const unsigned char bytes[] = {'n', 'e', 'w'};
-    if (!writeFully(pending, bytes, sizeof bytes) || !commitOutput(pending)) {
-      status = OutputStatus::cannotCreate;
-    }
-  }
-  releaseOutput(target);
-  closeInput(input);
   return status;
 }
 
@@ -178,6 +238,7 @@
   ASSERT_NE(CreateDirectoryW(shared.c_str(), folderSecurity.get()), 0);
   writeFile(shared + L"\\input.txt", "input");
   ASSERT_EQ(writeOutput(shared + L"\\input.txt.qvl", shared + L"\\input.txt"), OutputStatus::ready);
+  EXPECT_EQ(namesIn(shared), (Names{L"input.txt", L"input.txt.qvl"}));
 
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -228,10 +289,77 @@
   CloseHandle(created);
   EXPECT_EQ(writeOutput(output, path(L"input.txt")), OutputStatus::cannotCreate);
   EXPECT_EQ(readFile(output), "");
+  EXPECT_EQ(namesIn(folder), (Names{L"input.txt", L"input.txt.qvl"}));
   // Wine keeps such a DACL as a read-only file, which the folder's clean-up
   // may not remove.
   SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Until the commit the new bytes are in a file of their own beside the
+// destination; afterwards only the destination is left, with those bytes.
+TEST_F(WindowsOutputTest, TheDestinationKeepsItsBytesUntilTheCommit) {
+  const std::wstring output = path(L"input.txt.qvl");
+  writeFile(path(L"input.txt"), "input");
+  writeFile(output, "old");
+  OutputRun run;
+  ASSERT_EQ(run.begin(output, path(L"input.txt")), OutputStatus::ready);
+  ASSERT_TRUE(run.write("new"));
+  EXPECT_EQ(readFile(output), "old");
+  EXPECT_EQ(namesIn(folder).size(), 3U) << "no temporary file beside the destination";
+  ASSERT_TRUE(run.commit());
+  EXPECT_EQ(readFile(output), "new");
+  EXPECT_EQ(namesIn(folder), (Names{L"input.txt", L"input.txt.qvl"}));
+}
+
+// Over an existing file and under a new name alike.
+TEST_F(WindowsOutputTest, ADiscardedOutputLeavesTheFolderAsItWas) {
+  writeFile(path(L"input.txt"), "input");
+  writeFile(path(L"existing.qvl"), "old");
+  const Names before = namesIn(folder);
+  for (const wchar_t* name : {L"existing.qvl", L"new.qvl"}) {
+    OutputRun run;
+    ASSERT_EQ(run.begin(path(name), path(L"input.txt")), OutputStatus::ready);
+    ASSERT_TRUE(run.write("new"));
+    run.discard();
+    EXPECT_EQ(namesIn(folder), before);
+  }
+  EXPECT_EQ(readFile(path(L"existing.qvl")), "old");
+}
+
+// A folder takes the destination's name while the output is written. It
+// holds a file, so no kind of rename may replace it.
+TEST_F(WindowsOutputTest, ACommitThatFailsRemovesTheTemporaryFile) {
+  const std::wstring output = path(L"input.txt.qvl");
+  writeFile(path(L"input.txt"), "input");
+  OutputRun run;
+  ASSERT_EQ(run.begin(output, path(L"input.txt")), OutputStatus::ready);
+  ASSERT_TRUE(run.write("new"));
+  ASSERT_TRUE(fs::create_directory(output));
+  writeFile(output + L"\\kept.txt", "kept");
+  EXPECT_FALSE(run.commit());
+  EXPECT_EQ(namesIn(folder), (Names{L"input.txt", L"input.txt.qvl"}));
+  EXPECT_EQ(readFile(output + L"\\kept.txt"), "kept");
+}
+
+// A hard link: another name, the same file.
+TEST_F(WindowsOutputTest, TheInputUnderAnotherNameIsRefused) {
+  const std::wstring output = path(L"input.txt.qvl");
+  writeFile(path(L"input.txt"), "input");
+  fs::create_hard_link(path(L"input.txt"), output);
+  EXPECT_EQ(writeOutput(output, path(L"input.txt")), OutputStatus::cannotCreate);
+  EXPECT_EQ(readFile(path(L"input.txt")), "input");
+  EXPECT_EQ(namesIn(folder), (Names{L"input.txt", L"input.txt.qvl"}));
+}
+
+TEST_F(WindowsOutputTest, AFolderAsTheDestinationAndAMissingFolderAreRefused) {
+  writeFile(path(L"input.txt"), "input");
+  EXPECT_EQ(writeOutput(path(L"missing") + L"\\out", path(L"input.txt")),
+            OutputStatus::cannotCreate);
+  EXPECT_EQ(namesIn(folder), Names{L"input.txt"});
+  ASSERT_TRUE(fs::create_directory(path(L"taken")));
+  EXPECT_EQ(writeOutput(path(L"taken"), path(L"input.txt")), OutputStatus::cannotCreate);
+  EXPECT_EQ(namesIn(folder), (Names{L"input.txt", L"taken"}));
+}
+
 }  // namespace
 }  // namespace quorvel::platform::windows
